Tidy how the Ruby plugins benchmark builds its generated facts. The sections for modules, symbols, model tables, associations, dependencies, routes, Stimulus controllers, view bindings and spec files each spell out the same opening by hand: kind, name, file, repo, often a line, and the language, with the Rails framework prop repeated in several of them. That hides what is particular to each kind of fact, and a forgotten repo or language would go unnoticed. State the shared part in one place. The generated facts must keep exactly the same contents and order, so that benchmark results stay comparable.

The generator creates several kinds of fact, and nearly every one begins the same way. A default `Fact` is declared, then `kind`, `name`, `file` and `repo` are assigned, `line` is assigned where the fact has one, and the `language` prop is set. In `Symbol` that opening takes eight of the ten statements before the return once the `framework` prop is counted, and only `symbol_kind` and the `declares` relation are specific to it.

The repetition has a cost beyond length. A `Fact` with no `repo` or no `language` is still a valid value, and the store's `Add` refuses nothing. If someone adds another section and forgets one of these assignments, the program still compiles and runs. The binders and explainers key much of their work by repository and look at Ruby facts, so they would probably skip the incomplete ones, and the benchmark would measure less work without any sign of it.

What differs between the sections is small. `repo` is always `kRepo`. The language is `ruby` everywhere except for the Stimulus controller symbols, which use `javascript`. The line is missing on modules, associations, view bindings and test references, which therefore keep the `Fact` default of 0. These differences fit into two default arguments, so I write `NewFact(kind, name, file, line = 0, language = "ruby")`.

The `framework` prop needs more care, because it is not common to all facts. Modules, Ruby symbols, storage, associations and routes carry `rails`. The two model dependencies, the Stimulus controller symbols and the test references carry no framework at all, and the view bindings carry `stimulus`. If `NewFact` set `rails` for everyone, it would add a prop to facts that lack it today. I therefore put that prop in a second small function, `RailsFact`, which calls `NewFact` and then sets it.

I considered a framework parameter on `NewFact`, with an empty text meaning none. That would make every call longer and turn an absent prop into a special case inside the function. Two names say at the call site which sort of fact is being built. The view binding is the only one with another framework, and it keeps its own `SetProp` call for it.

Another possibility is to pass all props and relations as lists, so that each fact becomes a single expression. That would rewrite every `SetProp` and `AddRelation` line, including those that are conditional or carry comments of their own. The repeated part is only the opening, so I leave the specific props as they are. The result is easier to check against the present behaviour.

The order of the `SetProp` calls changes slightly. In the storage section, for example, `columns` is set before `language` and `framework` today, and it will be set after them. This has no effect on the contents, because props live in a `SortedMap`, which keeps its keys in ascending byte order whatever the order of insertion. Relations are an ordered list, and there I keep the sequence of `AddRelation` calls untouched.

Buffer sharing deserves a look, since this is a benchmark and the facts are meant to stay the same as far as possible. The test reference assigns `t.file = t.name`, and because both are `Str`, the two fields share one buffer. Had `NewFact` taken `std::string` arguments, that sharing would be lost and each of these facts would hold two copies of its path. I take `name` and `file` as `Str` by value and move them into the fact. The spec section then builds one `Str` called `path` and passes it twice, which keeps the single buffer.

For the other callers the `Str` parameters cost nothing new. A `std::string` or a string literal converts to a `Str` once per argument, which is the same construction the assignment performs today. The module section passes `dir` twice as a `const char*`, so its name and file remain two separate buffers, as they are now. `Str` is already brought into the namespace by a using declaration, and `std::move` is already used in these sections, so no new include is needed.

The route section shows that the values do not move. Suppose `controller` is `res5`, `k` is 5 and `a` is 1. Today `r.name` becomes `/res5/:id`, `r.file` is `config/routes.rb`, and `r.line` is 2 + 25 + 1, which is 28. With `RailsFact` the same name is computed first into a local called `route`, so that the comment about which actions take an id stays beside the condition it explains. The call then receives that name, the same file and the same expression for the line, and it adds `ruby` and `rails`.

The view binding repeats one more thing: the path of the view is written out once inside the name and once as the file. Since I need both as arguments, I give the path a local called `view`. With `b` equal to 10 and `k` equal to 10, the name today is `stimulus-binding: app/views/res10/index.html.erb -> c10` and the file is `app/views/res10/index.html.erb`. Building the name from `view` gives the same two texts, and the path can no longer differ between them.

The Stimulus controller section depends on `js` remaining a complete fact, because it is pushed by copy and then serves as the starting point for the method facts. `NewFact` returns a plain `Fact` by value, so `js` can be copied exactly as before. Line 3 and `javascript` become the last two arguments, while `exported` and `symbol_kind` stay as separate props. This is the only caller that overrides the language.

`Symbol` keeps its signature, so the code that calls it for classes, methods, functions and constants needs no change. It still adds `symbol_kind` and the `declares` relation itself. I place both new functions directly above it, inside the same unnamed namespace, where they come before every section that uses them.

A test would pin down equality of the generated list before and after: the same number of facts in the same positions, with equal kind, name, file, repo, line, props and relations. The cases most worth checking are the ones where a default could leak in, namely that the two model dependencies and the test references still have no `framework` prop, and that the controller symbols still say `javascript`. This program is a benchmark without assertions, so the practical check is to compare the printed store counts and the `insights` counters, which should not move.

@@ -205,18 +205,33 @@
 // declare.
 int HubOrOwnerTarget(int k) { return k % 20 == 0 ? (k / 20) % kHubModels : (k * 7 + 3) % kModels; }
 
+// The part that all generated facts have in common. A line of 0 is the default of a fact without
+// a position. No framework is set here, because dependencies, test references and the Stimulus
+// controller symbols carry none or another one than Rails. Name and file are taken as Str, so a
+// caller that passes one Str for both gives the fact a single buffer.
+Fact NewFact(const char* kind, Str name, Str file, int line = 0, const char* language = "ruby") {
+  Fact f;
+  f.kind = kind;
+  f.name = std::move(name);
+  f.file = std::move(file);
+  f.repo = kRepo;
+  f.line = line;
+  f.SetProp("language", language);
+  return f;
+}
+
+// A Ruby fact that the extractor marks as belonging to Rails.
+Fact RailsFact(const char* kind, Str name, Str file, int line = 0) {
+  Fact f = NewFact(kind, std::move(name), std::move(file), line);
+  f.SetProp("framework", "rails");
+  return f;
+}
+
 // Common part of every Ruby symbol. Callers add the props that depend on the kind, such as
 // exported and cyclomatic. The "declares" relation points at the folder, which is also the name of
 // a module fact.
 Fact Symbol(const std::string& name, const rbClass& c, int line, const char* kind) {
-  Fact f;
-  f.kind = "symbol";
-  f.name = name;
-  f.file = c.file;
-  f.repo = kRepo;
-  f.line = line;
-  f.SetProp("framework", "rails");
-  f.SetProp("language", "ruby");
+  Fact f = RailsFact("symbol", name, c.file, line);
   f.SetProp("symbol_kind", kind);
   f.AddRelation("declares", c.dir);
   return f;
@@ -311,13 +326,7 @@
   for (const char* dir : {"app/controllers", "app/controllers/admin", "app/models", "app/models/billing",
                           "app/models/concerns", "app/jobs", "app/mailers", "app/services", "app/helpers",
                           "app/policies", "app/presenters", "lib", "config", "app/javascript/controllers"}) {
-    Fact m;
-    m.kind = "module";
-    m.name = dir;
-    m.file = dir;
-    m.repo = kRepo;
-    m.SetProp("framework", "rails");
-    m.SetProp("language", "ruby");
+    Fact m = RailsFact("module", dir, dir);
     m.SetProp("module_role", "production");
     out.push_back(std::move(m));
   }
@@ -428,15 +437,8 @@
     const std::string model = ModelName(k);
     const std::string file = ModelFile(k);
     const std::string short_name = model.substr(model.rfind(':') + 1);
-    Fact storage;
-    storage.kind = "storage";
-    storage.name = model;
-    storage.file = file;
-    storage.repo = kRepo;
-    storage.line = 1;
+    Fact storage = RailsFact("storage", model, file, 1);
     storage.SetProp("columns", "id name owner_id created_at");
-    storage.SetProp("framework", "rails");
-    storage.SetProp("language", "ruby");
     storage.SetProp("storage_kind", "model");
     storage.SetProp("table", "model" + std::to_string(k) + "s");
     storage.SetProp("table_source", "derived");
@@ -450,14 +452,8 @@
     for (int a = 0; a < 2; ++a) {
       const auto& [name, target] = assocs[a];
       const char* macro = a == 0 ? "has_many" : "belongs_to";
-      Fact as;
-      as.kind = "association";
-      as.name = model + "#" + name;
-      as.file = file;
-      as.repo = kRepo;
+      Fact as = RailsFact("association", model + "#" + name, file);
       as.SetProp("association", name);
-      as.SetProp("framework", "rails");
-      as.SetProp("language", "ruby");
       as.SetProp("macro", macro);
       as.SetProp("model", short_name);
       // The association carries the short target name, while the dependency for the same macro
@@ -466,28 +462,16 @@
       as.SetProp("target_source", "derived");
       out.push_back(std::move(as));
 
-      Fact dep;
-      dep.kind = "dependency";
-      dep.name = file + ":" + macro + " :" + name;
-      dep.file = file;
-      dep.repo = kRepo;
-      dep.line = 3 + a;
+      Fact dep = NewFact("dependency", file + ":" + macro + " :" + name, file, 3 + a);
       dep.SetProp("association", name);
       dep.SetProp("association_kind", macro);
-      dep.SetProp("language", "ruby");
       dep.SetProp("source", "internal");
       dep.AddRelation("depends_on", ModelName(target));
       out.push_back(std::move(dep));
     }
     if (k < 5000) {
       const std::string concern = "Concern" + std::to_string(k % kConcerns);
-      Fact mix;
-      mix.kind = "dependency";
-      mix.name = model + " -> " + concern;
-      mix.file = file;
-      mix.repo = kRepo;
-      mix.line = 2;
-      mix.SetProp("language", "ruby");
+      Fact mix = NewFact("dependency", model + " -> " + concern, file, 2);
       mix.SetProp("mixin_kind", "include");
       mix.SetProp("source", "internal");
       mix.AddRelation("implements", concern);
@@ -506,18 +490,12 @@
     const std::string cls = (k % 4 == 0 ? "Admin::" : "") + std::string(k % 50 == 49 ? "Ghost" : "Res") +
                             std::to_string(k) + "Controller";
     for (int a = 0; a < 5; ++a) {
-      Fact r;
-      r.kind = "route";
       // index and create work on the collection, while show, update and destroy, at positions 1, 3
       // and 4, take an id.
-      r.name = "/" + controller + (a == 1 || a >= 3 ? "/:id" : "");
-      r.file = "config/routes.rb";
-      r.repo = kRepo;
-      r.line = 2 + 5 * k + a;
+      const std::string route = "/" + controller + (a == 1 || a >= 3 ? "/:id" : "");
+      Fact r = RailsFact("route", route, "config/routes.rb", 2 + 5 * k + a);
       r.SetProp("action", kRestActions[a]);
-      r.SetProp("framework", "rails");
       r.SetProp("handler", controller + "#" + kRestActions[a]);
-      r.SetProp("language", "ruby");
       r.SetProp("method", kRestVerbs[a]);
       r.SetProp("resource", controller);
       r.AddRelation("declares", "config");
@@ -530,14 +508,8 @@
   for (int k = 0; k < kStimulusControllers; ++k) {
     const std::string file = "app/javascript/controllers/c" + std::to_string(k) + "_controller.js";
     const std::string cls = "C" + std::to_string(k) + "Controller";
-    Fact js;
-    js.kind = "symbol";
-    js.name = "app/javascript/controllers." + cls;
-    js.file = file;
-    js.repo = kRepo;
-    js.line = 3;
+    Fact js = NewFact("symbol", "app/javascript/controllers." + cls, file, 3, "javascript");
     js.SetProp("exported", true);
-    js.SetProp("language", "javascript");
     js.SetProp("symbol_kind", "class");
     // Copied, not moved, because js is still the starting point for the four methods below.
     out.push_back(js);
@@ -554,14 +526,10 @@
     // 3,000 bindings over 2,000 controllers: the first 1,000 controllers are bound by two views,
     // the rest by one.
     const int k = b % kStimulusControllers;
-    Fact d;
-    d.kind = "dependency";
-    d.name = "stimulus-binding: app/views/res" + std::to_string(b) + "/index.html.erb -> c" + std::to_string(k);
-    d.file = "app/views/res" + std::to_string(b) + "/index.html.erb";
-    d.repo = kRepo;
+    const std::string view = "app/views/res" + std::to_string(b) + "/index.html.erb";
+    Fact d = NewFact("dependency", "stimulus-binding: " + view + " -> c" + std::to_string(k), view);
     d.SetProp("binding", "data-action data-controller");
     d.SetProp("framework", "stimulus");
-    d.SetProp("language", "ruby");
     d.SetProp("resolution_level", "markup-declared");
     d.SetProp("source", "external");
     // One view in ten names a handler, missing, that no controller defines. No view names act3, so
@@ -574,12 +542,9 @@
   // Spec files, six classes each: they name the class, its spec-only
   // method and the usual RSpec vocabulary.
   for (int s = 0; s < kSpecFiles; ++s) {
-    Fact t;
-    t.kind = "test_ref";
-    t.name = "spec/models/spec" + std::to_string(s) + "_spec.rb";
-    t.file = t.name;
-    t.repo = kRepo;
-    t.SetProp("language", "ruby");
+    // One Str for both, so that the name and the file share its buffer.
+    const Str path("spec/models/spec" + std::to_string(s) + "_spec.rb");
+    Fact t = NewFact("test_ref", path, path);
     for (const char* call : {"RSpec.describe", "RSpec", "describe", "it", "expect", "to", "eq", "build"}) {
       t.AddRelation("calls", call);
     }
